The dispatch tests say too little about which messages count as a press and what the caller's set of held controllers contains afterwards. The controller test jumps from 30 to 80 and beyond, so the exact limit is open, and the note and pitch bend tests never look at the set. Please pin down the 63/64 limit, a set kept across runs, separate tracking by channel and number, several assignments on one controller, soft and repeated notes, and pitch bend that never triggers any match. A mistake here would make mute or panic fire twice or not at all.

The rule at stake is when a MIDI message counts as a press. matchMidiControls takes a set of held bindings from the caller. Its contract is that a controller triggers once per rise through 64, that the set holds the controller bindings now at 64 or above, that pitch bend never triggers, and that a note triggers on a note-on with a velocity. The present tests touch each of these points, but they leave room for implementations that break the contract.

The controller test sends 0, 80, 100, 30 and 90 and expects triggers of false, true, false, false, true. Those numbers prove that there is a threshold and that a release rearms the trigger. They do not say where the release happens: an implementation that released only below 40 would give the same five flags, because 30 lies below both limits. The test also calls run without a set, so it checks the flags but not the state left behind.

The note test has a similar gap. It calls run without a set, so nothing there would notice a note binding being stored as held. Its matching note-ons have velocities 127 and 0, which are the two extremes. An implementation that applied the controller threshold of 64 to notes would pass, although a soft key press would then do nothing. A key struck twice with no release in between is not covered either.

The pitch bend test binds both performancePitchBend and panic to the wheel, but its trigger check reads only results[0][0]. For the panic action it compares the kind and leaves the trigger flag unread. Panic acts only on a trigger, so a wrong flag on that action is the one that would do harm. The second and third messages have only their values checked.

I start with the way the tests read flags. The loop in the controller test collects one trigger per message and asserts that each message yields exactly one action. The new cases need the same thing several times, so I move it into a helper, triggersOf, next to run. Copying the loop into each test would bury the short lists of expected flags that make these tests readable.

The move needs some care, because a GoogleTest ASSERT macro returns from the current function without a value, so it cannot stand in a helper that returns a vector. The helper therefore uses EXPECT_EQ for the size and guards the element access with !r.empty(). In the controller test the comparison of flags becomes an ASSERT_EQ. Its second expected flag is true, which the helper can only produce from a non-empty result, so the later reads of results[1][0] stay safe. A message with two actions instead of one still fails the size check.

For the limit I send 63, 64, 63, 64 and 127 on controller 20. The expected flags are false, true, false, true, false. An implementation that released only below 40 would still treat the controller as held at the second 63, so it would return false for the fourth message and fail. After the 127 the set must contain exactly the binding for controller 20 on channel 0. A second run with the same set sends 100 and then 63. It must not trigger, because the press began in the earlier run, and it must leave the set empty.

Separate tracking needs its own case. I bind controller 20 on channel 0, controller 20 on channel 1 and controller 21 on channel 0, and press all three. The two neighbours differ from the first binding in one field each, so a key that dropped the channel or the number would suppress one of the first three triggers. Then I release the first controller, send 100 again on channel 1 and press the first once more. The channel 1 message must stay false, since its controller was never released, while the last message triggers. All three bindings are held at the end.

Several assignments on one controller are the case where the order of work inside the matcher matters. If the set were updated while the assignments are being walked, the first match would mark the controller as held and the second would no longer see a rise. With two channelMute assignments for strips 0 and 1, a value of 127 must yield two actions with value 1.0f and trigger true, in list order. A repeat of 127 must yield the same two actions with trigger false. I compare whole actions here, because triggersOf is meant for runs with a single match per message.

For notes I pass a set through the existing run and add a second one with velocities 1 and 100 on the same key. Both must trigger: velocity 1 is still a velocity, and the repeated note-on is a press of its own because notes have no held state. Under the present checks neither input is tried, so a threshold on notes would go unnoticed. The set must be empty after both runs, since it is for controllers only.

For pitch bend I pass a set as well and check the trigger of every action of every message. The message with data 0 and 64 yields two actions. At present only the first has its flag read; now the panic action must be false too, and so must both actions at full deflection, where the value is 1. The set must remain empty. The existing check of results[0][0] can stay, as it documents the first case next to its value.

I considered giving run a richer result that carries the set after each message. That would change each call for a detail that only a few cases need, and the existing held parameter already exposes the final state. Everything I expect follows from the documented contract of matchMidiControls, so the program itself should need no change. If one of these cases fails, the matcher departs from its own description and should be looked at there, not adjusted for in the test.

@@ -93,6 +93,20 @@
     return results;
 }
 
+// Whether each message triggered, for runs in which one assignment matches every message.
+std::vector<bool> triggersOf(const std::vector<std::vector<MidiControlAction>>& results)
+{
+    std::vector<bool> triggers;
+    for (const auto& r : results)
+    {
+        // A message that does not trigger still yields an action, because kinds that follow the
+        // value need each step.
+        EXPECT_EQ(r.size(), 1u);
+        triggers.push_back(!r.empty() && r[0].trigger);
+    }
+    return triggers;
+}
+
 TEST(MidiControlDispatch, AControllerTriggersOncePerRiseThrough64)
 {
     const std::vector<MidiControlAssignment> mute { { { Kind::channelMute, 1 }, { 0xB0, 0, 20 } } };
@@ -100,15 +114,7 @@
     // releases, and 90 is a new rise.
     const auto results = run(mute, { { 0xB0, 20, 0 }, { 0xB0, 20, 80 }, { 0xB0, 20, 100 }, { 0xB0, 20, 30 },
                                      { 0xB0, 20, 90 } });
-    std::vector<bool> triggers;
-    for (const auto& r : results)
-    {
-        // A message that does not trigger still yields an action, because kinds that follow the
-        // value need each step.
-        ASSERT_EQ(r.size(), 1u);
-        triggers.push_back(r[0].trigger);
-    }
-    EXPECT_EQ(triggers, (std::vector<bool> { false, true, false, false, true }));
+    ASSERT_EQ(triggersOf(results), (std::vector<bool> { false, true, false, false, true }));
     EXPECT_FLOAT_EQ(results[1][0].value, 80.0f / 127.0f);
     EXPECT_EQ(results[1][0].channelIndex, std::optional<std::int64_t>(1));
 }
@@ -116,8 +122,9 @@
 TEST(MidiControlDispatch, NotesTriggerOnNoteOnWithVelocityAndGiveVelocityAsValue)
 {
     const std::vector<MidiControlAssignment> volume { { { Kind::channelVolume, 2 }, { 0x90, 0, 60 } } };
+    std::unordered_set<MidiControlBinding> held;
     const auto results = run(volume, { { 0x90, 60, 127 }, { 0x90, 60, 0 }, { 0x80, 60, 64 }, { 0x91, 60, 100 },
-                                       { 0x90, 61, 100 } });
+                                       { 0x90, 61, 100 } }, &held);
     ASSERT_EQ(results[0].size(), 1u);
     EXPECT_EQ(results[0][0], (MidiControlAction { Kind::channelVolume, 2, 1.0f, true }));
     ASSERT_EQ(results[1].size(), 1u);
@@ -127,6 +134,11 @@
     EXPECT_TRUE(results[2].empty()) << "a note-off is another status type";
     EXPECT_TRUE(results[3].empty()) << "another MIDI channel";
     EXPECT_TRUE(results[4].empty()) << "another key";
+    // The limit of 64 is for controllers, so velocity 1 is a press. The second note-on follows
+    // without a release and is a press of its own.
+    const auto presses = run(volume, { { 0x90, 60, 1 }, { 0x90, 60, 100 } }, &held);
+    EXPECT_EQ(triggersOf(presses), (std::vector<bool> { true, true }));
+    EXPECT_TRUE(held.empty()) << "only controllers are held";
 }
 
 TEST(MidiControlDispatch, PitchBendMatchesNumberZeroAndNeverTriggers)
@@ -137,7 +149,8 @@
                                                     { { Kind::panic, std::nullopt }, { 0xE0, 0, 0 } } };
     // The value is data 2 times 128 plus data 1: 64 and 0 give 8192, 127 and 127 give 16383, and 0
     // and 5 give 5.
-    const auto results = run(bend, { { 0xE0, 0, 64 }, { 0xE0, 127, 127 }, { 0xE0, 5, 0 } });
+    std::unordered_set<MidiControlBinding> held;
+    const auto results = run(bend, { { 0xE0, 0, 64 }, { 0xE0, 127, 127 }, { 0xE0, 5, 0 } }, &held);
     ASSERT_EQ(results[0].size(), 2u) << "every matched assignment runs, in list order";
     EXPECT_EQ(results[0][0].kind, Kind::performancePitchBend);
     EXPECT_EQ(results[0][1].kind, Kind::panic);
@@ -145,6 +158,11 @@
     EXPECT_FALSE(results[0][0].trigger);
     EXPECT_FLOAT_EQ(results[1][0].value, 1.0f);
     EXPECT_FLOAT_EQ(results[2][0].value, 5.0f / 16383.0f) << "data 1 is the low byte, not the number";
+    // No position of the wheel is a press, for panic as little as for the bend itself.
+    for (const auto& r : results)
+        for (const auto& action : r)
+            EXPECT_FALSE(action.trigger) << toText(action.kind);
+    EXPECT_TRUE(held.empty()) << "only controllers are held";
 }
 
 TEST(MidiControlDispatch, UnmatchedAndUnlearnableMessagesLeaveTheHeldSetAlone)
@@ -159,6 +177,47 @@
     EXPECT_TRUE(results[1].empty());
     EXPECT_TRUE(results[2][0].trigger) << "64 counts as pressed";
     EXPECT_EQ(held, (std::unordered_set<MidiControlBinding> { { 0xB0, 0, 21 }, { 0xB0, 0, 20 } }));
+}
+
+TEST(MidiControlDispatch, AControllerIsHeldFrom64AndReleasedAt63)
+{
+    const std::vector<MidiControlAssignment> mute { { { Kind::channelMute, 1 }, { 0xB0, 0, 20 } } };
+    std::unordered_set<MidiControlBinding> held;
+    const auto results = run(mute, { { 0xB0, 20, 63 }, { 0xB0, 20, 64 }, { 0xB0, 20, 63 }, { 0xB0, 20, 64 },
+                                     { 0xB0, 20, 127 } }, &held);
+    EXPECT_EQ(triggersOf(results), (std::vector<bool> { false, true, false, true, false }));
+    EXPECT_EQ(held, (std::unordered_set<MidiControlBinding> { { 0xB0, 0, 20 } }));
+    // The press carries over with the set, so 100 is no new rise here.
+    const auto later = run(mute, { { 0xB0, 20, 100 }, { 0xB0, 20, 63 } }, &held);
+    EXPECT_EQ(triggersOf(later), (std::vector<bool> { false, false }));
+    EXPECT_TRUE(held.empty()) << "63 releases";
+}
+
+TEST(MidiControlDispatch, ControllersAreHeldPerChannelAndNumber)
+{
+    // The second binding differs from the first in the channel only, the third in the number only.
+    const std::vector<MidiControlAssignment> mutes { { { Kind::channelMute, 0 }, { 0xB0, 0, 20 } },
+                                                     { { Kind::channelMute, 1 }, { 0xB0, 1, 20 } },
+                                                     { { Kind::channelMute, 2 }, { 0xB0, 0, 21 } } };
+    std::unordered_set<MidiControlBinding> held;
+    // All three are pressed, then the first is released and pressed again around a repeat of the
+    // second, which is still held.
+    const auto results = run(mutes, { { 0xB0, 20, 100 }, { 0xB1, 20, 100 }, { 0xB0, 21, 100 }, { 0xB0, 20, 0 },
+                                      { 0xB1, 20, 100 }, { 0xB0, 20, 100 } }, &held);
+    EXPECT_EQ(triggersOf(results), (std::vector<bool> { true, true, true, false, false, true }));
+    EXPECT_EQ(held, (std::unordered_set<MidiControlBinding> { { 0xB0, 0, 20 }, { 0xB0, 1, 20 }, { 0xB0, 0, 21 } }));
+}
+
+TEST(MidiControlDispatch, AssignmentsOfOneControllerShareItsTrigger)
+{
+    const std::vector<MidiControlAssignment> mutes { { { Kind::channelMute, 0 }, { 0xB0, 0, 20 } },
+                                                     { { Kind::channelMute, 1 }, { 0xB0, 0, 20 } } };
+    const auto results = run(mutes, { { 0xB0, 20, 127 }, { 0xB0, 20, 127 } });
+    // The first match must not use up the rise for the second.
+    EXPECT_EQ(results[0], (std::vector<MidiControlAction> { { Kind::channelMute, 0, 1.0f, true },
+                                                            { Kind::channelMute, 1, 1.0f, true } }));
+    EXPECT_EQ(results[1], (std::vector<MidiControlAction> { { Kind::channelMute, 0, 1.0f, false },
+                                                            { Kind::channelMute, 1, 1.0f, false } }));
 }
 
 TEST(MidiControlDispatch, PerformanceValuesRoundHalvesAwayFromZero)
